Checking a staged student looks up column limits even for texts that are empty and scores that are absent, although neither can fail. An import probably repeats this for each student. Make the check do no limit lookup for such values, with the same problems reported in the same order.

checkStagedRow goes through the text columns and then the score columns. In the text loop, stagedWidth(column) runs in the if initializer, so it runs before the size of the text is known. In the score loop, frame::ColumnLimit::of is called before v.isValid() and v.isNull() are tested. Both lookups therefore happen for values that the function then accepts anyway. The header describes stagedWidth as taking both the staging table and the archive into account, so one call probably costs more than one lookup. The new-student import calls checkStagedRow before insertStagedRow, most likely once per student, so sparse rows repeat the waste.

I want to test the value first and ask for the limit only when there is something to judge. An empty text has size 0, and 0 is not greater than any width, even the default width of 0 that ColumnLimit has for an undeclared column. Skipping it therefore cannot hide a problem. I could instead keep the widths and limits in a static table, but that would fix them at the first call and tie the function to the moment when the schema is declared. Reordering the tests needs no stored state.

Take a row whose only text is stud_name with "张三", and whose all_score is a null QVariant. Today stagedWidth is called for every text column, and the limit of all_score is fetched and then ignored. Afterwards stagedWidth is called once, for stud_name, and no limit is fetched for all_score. For a text of 21 characters in a column of width 20, both give "超过20个字符".

A missing column still reads as an empty string and passes. A text of blanks is not empty, so it is still measured. A score of 0 is neither invalid nor null, so it is still formatted and judged. Tests should pin down that empty texts and null scores pass, that an over-wide text is reported before a bad score, and that -1 is still refused as a score.

@@ -101,18 +101,26 @@
 
 std::optional<StagedProblem> checkStagedRow(const StagedRow &row)
 {
-    // A column missing from the row reads as an empty string and passes.
-    for (const QString &column : stagedTextColumns())
-        if (const int width = stagedWidth(column); row.value(column).toString().size() > width)
+    // A column missing from the row reads as an empty string. An empty text fits any width, so it
+    // passes without the width being looked up.
+    for (const QString &column : stagedTextColumns()) {
+        const QString text = row.value(column).toString();
+        if (text.isEmpty())
+            continue;
+        if (const int width = stagedWidth(column); text.size() > width)
             return StagedProblem{column, QStringLiteral("超过%1个字符").arg(width)};
+    }
     for (const QString &column : stagedScoreColumns()) {
         const QVariant v = row.value(column);
-        // Invalid or null scores are skipped. A present score is first formatted to the column's
-        // scale (88.26 at scale 1 becomes "88.3"), then judged by the limit. The message shows
-        // limit.widest() as the top and the numeral character at index scale % 10.
+        // Invalid or null scores are skipped before the limit is looked up.
+        if (!v.isValid() || v.isNull())
+            continue;
+        // A present score is first formatted to the column's scale (88.26 at scale 1 becomes
+        // "88.3"), then judged by the limit. The message shows limit.widest() as the top and the
+        // numeral character at index scale % 10.
         const frame::ColumnLimit limit = frame::ColumnLimit::of(kStagingTable, column);
         // Digits past the column's scale are noise of the double, not typed ones.
-        if (v.isValid() && !v.isNull() && !limit.refusal({}, QString::number(v.toDouble(), 'f', limit.scale)).isEmpty())
+        if (!limit.refusal({}, QString::number(v.toDouble(), 'f', limit.scale)).isEmpty())
             return StagedProblem{column, QStringLiteral("不是有效的分数（0至%1，最多%2位小数）")
                                              .arg(limit.widest(), QStringLiteral("零一两三四五六七八九").at(limit.scale % 10))};
     }
